When several clients connect to the control server at once, the accept loop waits for readiness again before taking each one, though the rest are already queued. Bursts should be taken with less per-connection overhead, so queued requests start sooner. Stopping must still work promptly.

Each pass of Accept calls poll on the listening socket and the wake pipe, then takes a single connection with accept4. If more clients are already queued, the next pass still calls poll, which only reports what the queue already shows. Under a burst, every client therefore costs two system calls on the one thread that all of them must pass through, and the last client in the queue waits for all of those calls.

I prefer to try accept4 first and to call poll only when accept4 returns no connection. With four clients queued by the time poll wakes, the present loop makes four poll and four accept4 calls, eight in total, before it waits again. The new order makes one poll, four successful accept4 calls and one that fails with EAGAIN, which is six. For 64 clients the count goes from 128 to 66. A client that arrives alone costs one more call, the failing accept4, but that call comes after its own connection has been handed over, so it does not delay that client.

This order needs a non-blocking listening socket. With a blocking one, accept4 would sleep on an empty queue, where the pipe's byte cannot wake it. On Linux the accepted descriptor does not inherit SOCK_NONBLOCK, and accept4 still passes only SOCK_CLOEXEC, so reads and writes on a connection block as they do today. A larger rewrite with a nested loop would save the same calls, but it would need its own check of stopping.

After poll returns for any reason, the loop goes back to its condition, so the separate test of the pipe's revents is no longer needed. That relies on Stop setting stopping before it writes the byte, which I should confirm. An interrupted poll or a failed accept4 simply leads to another attempt, as now. A test should connect several clients together and check that each gets its answer, and should also check that Stop returns while the server is idle.

@@ -26,7 +26,9 @@
   auto path = device::ControlSocketPath(root);
   auto address = device::SocketAddress::For(path);
   if (!address) return Error{address.ErrorMessage()};
-  listening.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Accept can find the queue empty without getting stuck in accept4. The
+  // accepted connections do not inherit this and still block.
+  listening.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening) return Error{"cannot create the control socket"};
   ::unlink(path.c_str());
   // A socket file left at this path would make bind fail with EADDRINUSE, so it is unlinked first.
@@ -59,12 +61,15 @@
 
 void ControlServer::Accept() {
   while (!stopping) {
-    // The poll has no timeout, so only the pipe's byte ends the wait when no client connects.
-    pollfd waiting[2] = {{listening.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) continue;
-    if (waiting[1].revents != 0 || stopping) break;
+    // Clients that are already queued are taken one after another, without a poll for each.
     int connection = ::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // The poll has no timeout, so only the pipe's byte ends the wait when no client connects.
+      // Whatever ends it, the loop condition then tells whether to stop.
+      pollfd waiting[2] = {{listening.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
+      ::poll(waiting, 2, -1);
+      continue;
+    }
     std::lock_guard lock(mutex);
     connections.remove_if([](Connection& finished) {
       if (!finished.done) return false;
